The corpus edit test runs on copies whose moov comes either before or after the media. A save that resizes moov must therefore correct either all of the chunk offsets or none of them. No copy has media on both sides of moov, and no copy is sure to use co64 tables, because the tables keep the form the corpus file stores. Please cover both cases with the existing edits. Each rearranged copy should also be shown to hold the corpus file's samples before it serves as a reference, and a failure should say which file and layout it concerns.

The edit test takes each corpus file, rearranges it with `Relayout`, and then checks that every save leaves the samples where the tables say. `Relayout` takes one bool, so there are two arrangements: moov right after ftyp, or moov at the end. In both of them the whole media lies on one side of moov.

That matters because of what a save has to decide. When moov changes size and the file is rewritten, only the offsets that point past moov must change. With moov first, that is all of them, and with moov last, it is none. A writer that shifted every offset whenever any media followed moov would still pass both arrangements. Only a file with media before and after moov makes the writer choose entry by entry.

The header of `TMP4Tag` describes that rule: offsets in stco or co64 that point past the old room are moved by the distance the media moved. So the behaviour I want to exercise is documented, and the new cases should pass with the program as it stands.

The second gap is the table type. `MapOffsets` in the test already handles co64 entries, but `Relayout` copies moov as it is, so co64 is exercised only if a corpus file happens to store it. I want that to be certain rather than a matter of which files were collected.

My first thought for the split is to cut mdat at an existing chunk boundary and put moov into the gap. The trouble is that a short audio file may keep its samples in very few chunks, possibly one. The first half would then hold nothing, and the case would look covered without testing anything. Cutting inside a chunk is wrong too, because one offset cannot describe samples on both sides of moov.

So I rebuild the tables first and give every sample a chunk of its own. `SampleStarts` derives each sample's position from the stored chunk offsets, stsc and stsz, and `Retabled` writes those positions into a new table. The new stsc needs a single entry, one sample per chunk from chunk 1 on. The media can then be cut at the start of any sample. I take the middle one in sorted order, so both halves hold audio as long as there are at least two samples at different positions.

The same rebuild settles the co64 question, since the type of the new table is just an argument. `kLayouts` keeps the two present arrangements with their stored tables, and adds moov first with co64, moov between with stco and moov between with co64. I leave out moov last with co64, because none of its offsets need correcting and it would add little.

Rebuilding changes the size of moov, so `Relayout` can no longer add up the old box sizes to find new positions. Each entry of `order` now pairs an old range with the bytes it becomes. The distance is measured between the old end and the new end, not between the starts. The second half of a split mdat gains a header that its old range did not have, so its start does not line up with the old one, but its end does. For an atom copied whole, the two measures agree.

Take the numbers from the comment in `Relayout`: ftyp of 32 bytes, mdat at 32 with 1000 bytes, moov at 1032 with 500 bytes. Under the present lines, moov first moves the media by 500, so offset 40 becomes 540 and offset 440 becomes 940. Moov last moves it by 0, and both offsets stay. The two samples always travel together.

Now suppose the middle sample starts at 440 and the rebuilt moov takes 700 bytes. The first mdat covers 32 to 440, and moov runs from 440 to 1140. The second mdat starts at 1140 and its body at 1148. Its old end is 1032 and its new end is 1740, a distance of 708, so offset 440 becomes 1148 while offset 40 stays 40. If a save then makes moov 300 bytes larger in a rewrite, the first offset must become 1448 and the second must still be 40.

`MapOffsets` barely changes. It used to start after the moov header, using the header length of the old box. A rebuilt moov always has the 8-byte header that `Atom` writes, so I let the walk begin at the moov box itself and read the header from there. The list of boxes to descend into moves to `HoldsTables`, because `Retabled` needs the same list.

The rearranged copy also deserves more suspicion than it gets now. At present the test reads the samples from the copy and only asserts that the list is not empty. If `Relayout` misplaced an offset, the wrong bytes would quietly become the reference, and a save that kept them would pass. Comparing with `Samples(corpus)` closes that, and it matters more now that the helper rewrites tables. For the split layout I also assert that the atoms next to moov are mdat on both sides, so the case cannot degrade into one of the others.

The checks after each save stay as they are and simply run over more copies. A title change, the 300 KB picture, the removal of every item, the second identical save and the title of equal length all apply to the new layouts. The last one should hold with moov between two mdat atoms as well, since a moov of the same size fills its old room exactly.

One small repair goes with this. The trace naming the file and arrangement sits inside the scenario loop, so the equal-length check after that loop fails without saying which copy it was using. With five layouts per file that would be tedious to work out. I set the file and layout trace at the start of the layout loop, and the scenario loop adds only its own number.

@@ -1,9 +1,10 @@
 // The M4A files of the corpus through the unified tag set: what independent readers found, and
-// edits on copies with moov before and after the media, checked sample by sample.
+// edits on copies with moov before, after and amid the media, checked sample by sample.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Each test runs over these corpus files, and the edit test builds both a moov-first and a
-// moov-last copy of each, so a file's stored layout does not limit which layout gets tested.
+// The tests run over these corpus files, and the edit test builds a copy of each in every one of
+// kLayouts, so a file's stored layout does not limit which layout gets tested.
 const char* kFiles[] = {"p27-m4a-aac-moov-last.m4a", "p28-m4a-aac-moov-first-free.m4a",
                         "p29-m4a-alac-16-moov-last.m4a"};
+
+// Where moov goes in a copy: right after ftyp, at the end, or between two halves of the media.
+enum class MoovAt { First, Last, Between };
+
+// With a table type (stco or co64), every sample gets a chunk of its own, listed in a table of that
+// type; nullptr keeps the tables as stored. Between needs a type: it cuts the media at a sample.
+struct Layout {
+  const char* name;
+  MoovAt moov;
+  const char* table;
+};
+
+const Layout kLayouts[] = {{"moov first", MoovAt::First, nullptr},
+                           {"moov last", MoovAt::Last, nullptr},
+                           {"moov first, co64", MoovAt::First, "co64"},
+                           {"moov between, stco", MoovAt::Between, "stco"},
+                           {"moov between, co64", MoovAt::Between, "co64"}};
 
 // Reads the expected-results JSON for a corpus file from the "expected" folder beside it; a
 // missing or malformed file makes the parse throw, which fails the test.
@@ -38,13 +56,20 @@
   for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
-// Moves every chunk offset with the top-level atom it points into.
+Bytes Slice(const Bytes& f, size_t from, size_t to) { return Bytes(f.begin() + long(from), f.begin() + long(to)); }
+
+// The boxes on the way from moov down to the chunk offset tables.
+bool HoldsTables(const std::string& type) {
+  return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// Moves every chunk offset with the old range of the file it points into.
 void MapOffsets(Bytes& moov, size_t from, size_t to, const std::vector<std::pair<Box, int64_t>>& moves) {
-  // Descends only through trak, mdia, minf and stbl to reach the chunk offset tables. In stco and
+  // Descends only through the boxes that lead to the chunk offset tables. In stco and
   // co64 the entry count sits 12 bytes into the box, past the 8-byte header and 4 bytes of version
   // and flags, and the entries start at 16.
   for (const auto& b : Boxes(moov, from, to)) {
-    if (b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
+    if (HoldsTables(b.type)) {
       MapOffsets(moov, b.pos + b.header, b.pos + b.size, moves);
     } else if (b.type == "stco" || b.type == "co64") {
       int w = b.type == "stco" ? 4 : 8;
@@ -61,33 +86,100 @@
   }
 }
 
-// The same file with moov put before (or after) every other atom but ftyp.
-Bytes Relayout(const Bytes& f, bool moovFirst) {
+// Where each sample of a track starts, from the children of its stbl.
+std::vector<uint64_t> SampleStarts(const Bytes& f, const std::vector<Box>& stbl) {
+  const Box* stsz = Find(stbl, "stsz");
+  const Box* stsc = Find(stbl, "stsc");
+  const Box* stco = Find(stbl, "stco");
+  const Box* table = stco ? stco : Find(stbl, "co64");
+  int w = stco ? 4 : 8;
+  uint64_t fixed = Be(f, stsz->pos + 12, 4), count = Be(f, stsz->pos + 16, 4);
+  uint64_t chunks = Be(f, table->pos + 12, 4), entries = Be(f, stsc->pos + 12, 4);
+  std::vector<uint64_t> starts;
+  for (uint64_t c = 0; c < chunks; ++c) {
+    // The last stsc entry that begins at or before this chunk (numbered from 1) gives its samples.
+    uint64_t perChunk = 0;
+    for (uint64_t e = 0; e < entries; ++e)
+      if (Be(f, stsc->pos + 16 + e * 12, 4) <= c + 1) perChunk = Be(f, stsc->pos + 20 + e * 12, 4);
+    uint64_t at = Be(f, table->pos + 16 + c * size_t(w), w);
+    for (uint64_t k = 0; k < perChunk && starts.size() < count; ++k) {
+      uint64_t size = fixed ? fixed : Be(f, stsz->pos + 20 + starts.size() * 4, 4);
+      starts.push_back(at);
+      at += size;
+    }
+  }
+  return starts;
+}
+
+// Rebuilds moov (or a box in it) with one chunk per sample, the offsets in a table of type `table`
+// and still those of the old file. Adds every sample's start to `starts`.
+Bytes Retabled(const Bytes& f, const Box& b, const std::string& table, std::vector<uint64_t>& starts) {
+  auto kids = Boxes(f, b.pos + b.header, b.pos + b.size);
+  Bytes body;
+  for (const auto& k : kids) {
+    Bytes part = Slice(f, k.pos, k.pos + k.size);
+    if (HoldsTables(k.type)) {
+      part = Retabled(f, k, table, starts);
+    } else if (k.type == "stsc") {
+      // One entry: from chunk 1 on, one sample per chunk, sample description 1.
+      part = Atom("stsc", Full(0, Cat({U32(1), U32(1), U32(1), U32(1)})));
+    } else if (k.type == "stco" || k.type == "co64") {
+      auto own = SampleStarts(f, kids);
+      part = Full(0, U32(uint32_t(own.size())));
+      for (uint64_t at : own) {
+        Bytes entry = table == "co64" ? U64(at) : U32(uint32_t(at));
+        part.insert(part.end(), entry.begin(), entry.end());
+      }
+      part = Atom(table, part);
+      starts.insert(starts.end(), own.begin(), own.end());
+    }
+    body.insert(body.end(), part.begin(), part.end());
+  }
+  return Atom(b.type, body);
+}
+
+// The same file with moov, and its chunk tables, as the layout wants them.
+Bytes Relayout(const Bytes& f, const Layout& layout) {
   // top[0] is kept first (ftyp), and the relative order of the other atoms is kept.
   auto top = Boxes(f, 0, f.size());
   const Box* moov = Find(top, "moov");
-  std::vector<Box> order;
-  order.push_back(top[0]);
-  if (moovFirst) order.push_back(*moov);
-  for (size_t i = 1; i < top.size(); ++i)
-    if (top[i].type != "moov") order.push_back(top[i]);
-  if (!moovFirst) order.push_back(*moov);
+  Bytes newMoov = Slice(f, moov->pos, moov->pos + moov->size);
+  std::vector<uint64_t> starts;
+  if (layout.table) newMoov = Retabled(f, *moov, layout.table, starts);
+  // The cut is where the middle sample starts, so no chunk lies across it.
+  std::sort(starts.begin(), starts.end());
+  size_t cut = layout.moov == MoovAt::Between ? size_t(starts[starts.size() / 2]) : 0;
+  // Each old range of the file with the bytes it becomes.
+  std::vector<std::pair<Box, Bytes>> order;
+  for (const auto& b : top) {
+    if (b.type == "moov") continue;
+    size_t end = b.pos + b.size;
+    if (b.type == "mdat" && cut > b.pos && cut < end) {
+      order.push_back({Box{b.type, b.pos, b.header, cut - b.pos}, Atom("mdat", Slice(f, b.pos + b.header, cut))});
+      order.push_back({*moov, newMoov});
+      order.push_back({Box{b.type, cut, 0, end - cut}, Atom("mdat", Slice(f, cut, end))});
+    } else {
+      order.push_back({b, Slice(f, b.pos, end)});
+    }
+    if (order.size() == 1 && layout.moov == MoovAt::First) order.push_back({*moov, newMoov});
+  }
+  if (layout.moov == MoovAt::Last) order.push_back({*moov, newMoov});
   // Each move is new position minus old. With ftyp of 32 bytes, mdat at 32 (1000 bytes) and moov
   // at 1032 (500 bytes), moov first puts mdat at 532, so its delta is +500 and a chunk offset of
   // 40 becomes 540.
   std::vector<std::pair<Box, int64_t>> moves;
   size_t pos = 0;
-  for (const auto& b : order) {
-    moves.push_back({b, int64_t(pos) - int64_t(b.pos)});
-    pos += b.size;
+  // Measured at the ends: the second half of a cut mdat gets a header its old range did not have.
+  for (const auto& [box, bytes] : order) {
+    pos += bytes.size();
+    moves.push_back({box, int64_t(pos) - int64_t(box.pos + box.size)});
   }
   Bytes out;
-  for (const auto& b : order) {
-    Bytes part(f.begin() + long(b.pos), f.begin() + long(b.pos + b.size));
-    // Only moov's copy is patched, scanning its children from just past its header; the moves hold
-    // old positions, matching the offsets still stored in it.
-    if (b.type == "moov") MapOffsets(part, b.header, part.size(), moves);
-    out.insert(out.end(), part.begin(), part.end());
+  for (auto& [box, bytes] : order) {
+    // Only moov's copy is patched; the moves hold old positions, matching the offsets still stored
+    // in it.
+    if (box.type == "moov") MapOffsets(bytes, 0, bytes.size(), moves);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -146,7 +238,8 @@
   }
 }
 
-// Title change, a 300 KB picture, every item removed: on copies with moov first and moov last.
+// Title change, a 300 KB picture, every item removed: on a copy in each of kLayouts. With moov
+// between the media, a save that resizes it must move the offsets behind it and no others.
 TEST(Mp4Corpus, EditsKeepEverySampleWhereTheTableSays) {
   // Seed 7 gives the same picture on every run; its first two bytes are the JPEG start marker, to
   // match the MIME type passed.
@@ -156,14 +249,22 @@
   picture[0] = 0xFF, picture[1] = 0xD8;
   for (const char* file : kFiles) {
     Bytes corpus = test::ReadFileBytes(test::CorpusFile(file));
-    for (bool moovFirst : {true, false}) {
-      Bytes original = Relayout(corpus, moovFirst);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(file) + " " + layout.name);
+      Bytes original = Relayout(corpus, layout);
       // The sample list of the unedited copy, the reference every save below is compared to.
       auto samples = Samples(original);
       ASSERT_FALSE(samples.empty());
+      // The copy itself must hold the corpus file's samples, or the reference means nothing.
+      ASSERT_EQ(samples, Samples(corpus));
+      if (layout.moov == MoovAt::Between) {
+        auto top = Boxes(original, 0, original.size());
+        size_t at = size_t(Find(top, "moov") - top.data());
+        ASSERT_EQ(top.at(at - 1).type, "mdat");
+        ASSERT_EQ(top.at(at + 1).type, "mdat");
+      }
       for (int scenario = 0; scenario < 3; ++scenario) {
-        SCOPED_TRACE(std::string(file) + (moovFirst ? " moov first" : " moov last") + " scenario " +
-                     std::to_string(scenario));
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
         // Each scenario writes a fresh copy in its own temp dir, so no scenario sees an earlier
         // save.
         test::TempDir dir;
